The default-hardware tests check that an edge band arrives after reading JSON or an older INI file, but not which band it is. The test catalogue holds a single band, `{B1}`, and the checks mostly ask only whether an edge has a band at all. A reader that mixes up two bands, or bands an extra edge, could go unnoticed. We want the JSON round trip, the JSON text with unusable entries and the INI file covered with two different bands, with the exact band on each of the four edges compared, and with all existing checks kept.

The fixture fills the shared catalogue with one band, `{B1}`, and the tests then mostly ask whether `GetTraka` returns something for a given edge. That question was enough while there was only one band. With a single band in the catalogue, any band found on an edge has to be `{B1}`, so the tests have no means of noticing that the wrong band was looked up or that two bands changed places.

The second weakness is what stays unasked. After the JSON text with unusable entries is read, the lines check that edge 0 has a band and edge 1 has none, and they say nothing about edges 2 and 3. In the INI test the `"Polica"` list is asked about edge 2 alone. A reader that also banded an edge the input does not name would therefore pass in both places.

Pieces are already checked better than that. `Pieces` turns a list into one text, so a missing, extra or swapped piece shows up in a single comparison. Bands deserve the same treatment, and I want a `Bands` helper beside it that goes through the edges from `rtLijeva` to `rtZadnja` and writes the edge number and the GUID of each band that `GetTraka` returns. An edge without a band contributes no text, so the comparison also states which edges must be bare.

The obvious alternative is to write more `GetTraka` checks, one for the presence and one for the GUID of each edge. That takes up to eight lines per list, and a null result would need an `ASSERT_NE` before the GUID could be read. Extending `Pieces` to include bands is the other possibility, but then every existing expectation for a list with bands would have to change. A separate function leaves those expected texts as they are.

I go by edge and not by list position, because the edge is what the files state. `Tpotrosni` keeps bands among its items, and I do not want these tests to depend on whether the item for edge 2 comes before the one for edge 0. Ordering by edge gives one text for one result, whatever order the bands were set in.

The fixture needs a second band for any of this to mean something, so the constructor builds `{B1}` and `{B2}` in a loop, just as it does for the pieces. Both get `TipDuznog` 2 and a name ending in their GUID. The name of `{B1}` changes from `"Traka"` to `"Traka {B1}"`. The tests fetch bands by GUID, so the new name should not matter to them. The class comment that speaks of one band has to follow.

Fetching a band currently takes the long expression `RefOf(PotrosniData().GetDataByGUID("{B1}", Duzni))`, and the comment on `Piece` sends the reader there. Since more lines now need a band, a small `Band` function next to `Piece` is worthwhile. The line that sets edge 2 in the JSON test can use it, and the comment can point to it by name.

For the JSON round trip I leave the exact text comparison with its single band untouched and add the second band after the existing checks. At that point `side` has `{B1}` on edge 2, and putting `{B2}` on edge 0 gives `"0:{B2} 2:{B1} "`. The list is written and read into a fresh store, and the same text must come back. Setting edge 2 before edge 0 is deliberate, because it keeps the order of the edges different from the order in which they were set. The pieces are compared again too, so that a second band cannot disturb them unnoticed.

The text with unusable entries gains `{"id":3,"S":"{B2}"}` between the entry for edge 5 and the one that names `{P1}`. The usable entries then stand among the skipped ones, and the expected result is `"0:{B1} 3:{B2} "`. To take one faulty result, suppose a reader put `{B1}` on both edges. The present question, whether edge 0 has a band, would be answered yes, while the new comparison would see `"0:{B1} 3:{B1} "` and fail.

The same test says that a role named in the text has its list replaced, but it shows that for a piece only. I put `{B2}` on edge 2 of that list beforehand. Nothing in the text names edge 2, so if the old band survived, the result would contain `2:{B2}` and the comparison would fail. This follows from the rule that the comment already states, and `ClearAll` is documented to clear the edge references together with the items.

In the INI file the `"Polica"` section gets `A3={B2}` right after `A2={B1}`. The expected text is `"2:{B1} 3:{B2} "`, which also confirms that `A7` and `AB` leave edges 0 and 1 alone. The section sits in a long string literal, so I break it before the `A2` key to keep the line readable. The bytes of the other keys stay the same. The existing check on edge 2 remains in front of the new comparison.

I avoid inputs whose outcome the code does not settle. An edge number of -1, for example, means all four edges to `SetTraka`, and whether the JSON reader lets it through would still have to be checked, so no expectation is built on it. The same caution is why each list carries two different bands and not one band on two edges, since the latter may or may not share a single list item. What the tests should pin down is narrower: each named edge has its own band, and the other edges have none.

@@ -22,9 +22,9 @@
 namespace kastro {
 namespace {
 
-// Gives each test a catalogue of two pieces, {P1} and {P2}, and one band, {B1}, with SystemFolder
-// pointing at a temporary folder. The catalogue and SystemFolder are shared by the whole process,
-// so the destructor empties the one and puts back the other.
+// Gives each test a catalogue of two pieces, {P1} and {P2}, and two bands, {B1} and {B2}, with
+// SystemFolder pointing at a temporary folder. The catalogue and SystemFolder are shared by the
+// whole process, so the destructor empties the one and puts back the other.
 class DefaultHardware : public ::testing::Test {
 protected:
     DefaultHardware()
@@ -37,11 +37,15 @@
             piece->data->fnaziv = std::string("Piece ") + guid;
             test::AddItem(Komadni, piece);
         }
-        TPotDataHandle band = test::Item();
-        band->SetGUID("{B1}");
-        band->data->fnaziv = "Traka";
-        band->data->TipDuznog = 2;
-        test::AddItem(Duzni, band);
+        // Two bands, so that a test can tell which of them an edge received and not merely that it
+        // received one.
+        for (const char* guid : {"{B1}", "{B2}"}) {
+            TPotDataHandle band = test::Item();
+            band->SetGUID(guid);
+            band->data->fnaziv = std::string("Traka ") + guid;
+            band->data->TipDuznog = 2;
+            test::AddItem(Duzni, band);
+        }
 
         // The process id keeps test programs that run at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("kastro_defhw_" + std::to_string(::getpid()));
@@ -68,8 +72,19 @@
         return text;
     }
     static std::string Pieces(const TKastroObject& object) { return Pieces(*object.Potrosni()); }
-    // Looks among the pieces (Komadni); the band {B1} has to be fetched with Duzni instead.
+    // The bands of a list as "edge:GUID " in the order of the edges, whatever order they were set
+    // in. An edge without a band is left out, so comparing the text also shows which edges are bare.
+    static std::string Bands(const Tpotrosni& list)
+    {
+        std::string text;
+        for (int edge = rtLijeva; edge <= rtZadnja; ++edge)
+            if (const TDuzni* band = list.GetTraka(edge))
+                text += std::to_string(edge) + ":" + band->Data()->GUID() + " ";
+        return text;
+    }
+    // Looks among the pieces (Komadni); a band has to be fetched with Band instead.
     static TPotDataRef Piece(const char* guid) { return RefOf(PotrosniData().GetDataByGUID(guid, Komadni)); }
+    static TPotDataRef Band(const char* guid) { return RefOf(PotrosniData().GetDataByGUID(guid, Duzni)); }
     void Write(const std::string& name, const std::string& bytes) const
     {
         // The temporary stream is closed at the end of the statement, so the file is complete when
@@ -132,7 +147,7 @@
     Tpotrosni& side = *store.PotArrayData[0].TekPotrosni[1];
     side.AddKomadniByOznaka(Piece("{P1}"), 2, 0);
     side.AddKomadniByOznaka(Piece("{P2}"), 1, 0);
-    side.SetTraka(2, RefOf(PotrosniData().GetDataByGUID("{B1}", Duzni)));
+    side.SetTraka(2, Band("{B1}"));
     const std::string json = TDefaultPotrosniWriter::ToJSON(store.PotArrayData);
     // Entry 1 of type 0 is written under its name, "Bok desni", and the band's edge number becomes
     // "id". Whole quantities appear without decimals.
@@ -152,26 +167,40 @@
     EXPECT_TRUE(back.GetTraka(2)->Fstranice[2]);
     EXPECT_EQ(read.PotArrayData[0].TekPotrosni[11]->Count(), 1);
     EXPECT_EQ(Pieces(*read.PotArrayData[4].TekPotrosni[0]), "{P1}x1.5 ");
+    EXPECT_EQ(Bands(back), "2:{B1} ");
+
+    // A second, different band on a lower edge than the first one: each edge has to come back with
+    // its own band, and the pieces beside them unchanged.
+    side.SetTraka(0, Band("{B2}"));
+    EXPECT_EQ(Bands(side), "0:{B2} 2:{B1} ");
+    TDefinicijaPotrosnog both;
+    TDefaultPotrosniParser::FromJSON(TDefaultPotrosniWriter::ToJSON(store.PotArrayData), both.PotArrayData);
+    const Tpotrosni& banded = *both.PotArrayData[0].TekPotrosni[1];
+    EXPECT_EQ(Bands(banded), "0:{B2} 2:{B1} ");
+    EXPECT_EQ(Pieces(banded), "{P1}x2.0 {P2}x1.0 ");
 }
 
 TEST_F(DefaultHardware, JsonSkipsWhatItCannotUse)
 {
     TDefinicijaPotrosnog store;
-    // Entry 9 is "Leđa". This piece must be gone after the read, since a role named in the text
-    // has its list replaced, not added to.
+    // Entry 9 is "Leđa". This piece and the band on edge 2 must be gone after the read, since a
+    // role named in the text has its list replaced, not added to.
     store.PotArrayData[0].TekPotrosni[9]->AddKomadniByOznaka(Piece("{P1}"), 1, 0);
+    store.PotArrayData[0].TekPotrosni[9]->SetTraka(2, Band("{B2}"));
     // Of the five pieces one survives: quantity 0, an unknown GUID, a missing GUID and a quantity
     // given as text are skipped, which leaves {P2} with 4. Of the bands, edge 5 does not exist and
-    // {P1} is no band, so edge 0 alone is set. Values of the wrong kind, such as 7 for a role or 3
-    // for a type, are passed over without an error.
+    // {P1} is no band, so edges 0 and 3 are set, each with the band of its own entry. Values of the
+    // wrong kind, such as 7 for a role or 3 for a type, are passed over without an error.
     TDefaultPotrosniParser::FromJSON(
         R"([{"Leđa":{"Fit":[{"S":"{P1}","K":0},{"S":"{NONE}","K":2},{"K":1},{"S":"{P2}","K":"1"},{"S":"{P2}","K":4}],)"
-        R"("Edge":[{"id":5,"S":"{B1}"},{"id":1,"S":"{P1}"},{"id":0,"S":"{B1}"}]},"Pod":7},3,{"Strop":[]}])",
+        R"("Edge":[{"id":5,"S":"{B1}"},{"id":3,"S":"{B2}"},{"id":1,"S":"{P1}"},{"id":0,"S":"{B1}"}]},)"
+        R"("Pod":7},3,{"Strop":[]}])",
         store.PotArrayData);
     const Tpotrosni& back = *store.PotArrayData[0].TekPotrosni[9];
     EXPECT_EQ(Pieces(back), "{P2}x4.0 ");
     EXPECT_NE(back.GetTraka(0), nullptr);
     EXPECT_EQ(back.GetTraka(1), nullptr);
+    EXPECT_EQ(Bands(back), "0:{B1} 3:{B2} ");
     // Unlike a bad entry, a top level that is not an array, or text that breaks off, throws. The
     // lists read before stay as they were.
     EXPECT_THROW(TDefaultPotrosniParser::FromJSON("{\"a\":1}", store.PotArrayData), std::runtime_error);
@@ -204,9 +233,10 @@
 TEST_F(DefaultHardware, OlderIniFilesWhenThereIsNoJson)
 {
     // In "Polica" {P1} is kept with quantity 0, which the JSON reader would drop. The negative
-    // quantity and the unknown GUID are skipped. A2 puts the band on edge 2, while A7 and AB name
-    // no edge.
-    Write("x.ppm", "[Ver]\r\nV=2\r\n[Polica]\r\n{P1}=0\r\n{P2}=-1\r\n{NONE}=3\r\nA2={B1}\r\nA7={B1}\r\nAB=1\r\n"
+    // quantity and the unknown GUID are skipped. A2 and A3 put a different band each on edge 2 and
+    // edge 3, while A7 and AB name no edge.
+    Write("x.ppm", "[Ver]\r\nV=2\r\n[Polica]\r\n{P1}=0\r\n{P2}=-1\r\n{NONE}=3\r\n"
+                   "A2={B1}\r\nA3={B2}\r\nA7={B1}\r\nAB=1\r\n"
                    "[Ručkica]\r\n{P2}=4\r\n");
     // The INI file is in the system's ANSI code page.
     std::string ini = Read("x.ppm");
@@ -229,6 +259,7 @@
     const Tpotrosni& shelf = *wall.TekPotrosni[11];
     EXPECT_EQ(Pieces(shelf), "{P1}x0.0 ");
     EXPECT_NE(shelf.GetTraka(2), nullptr);
+    EXPECT_EQ(Bands(shelf), "2:{B1} 3:{B2} ");
     EXPECT_EQ(wall.TekPotrosni[12]->Count(), 1);
     EXPECT_EQ(store.PotArrayData[1].TekPotrosni[11]->Count(), 0) << "not a .ppm name";
 
